The forget benchmark's scenario that forgets 1,400 of 1,500 entries compares recalls with a restarted store only once, at the end, and guesses which forgets rebuilt the index by printing the five slowest. How recall holds up while removed slots pile up between rebuilds stays hidden, as does the real cost of a rebuild. I want that agreement, and the recall time in both stores, shown at the start and after every 100 forgets, next to how much of the index is removed slots. Forgets that rebuilt the index should be reported separately from the others.

The scenario in mostForgotten loads 1,500 random entries, forgets 1,400 of them in a shuffled order and times each forget. Then it restarts the store once and sends 20 limit-10 recalls to both stores. It prints two lines: one with the median, the five slowest and the total of the forgets, and one with the number of hits the two stores share. Both lines hide what the scenario is there to show.

The first weakness is the single comparison. Forgotten entries leave removed slots in the index until a rebuild clears them, so recall quality depends on how many such slots exist at the moment of the query. The present code looks at one moment only, after the last forget. If recall lost hits halfway through and a rebuild then repaired it, the printed line would look perfect.

The second weakness is the "slowest five". The index header says that a rebuild is wanted once removed slots make up half of all slots or more. If the store rebuilds as soon as that holds, 1,500 slots are rebuilt at forget 750, the remaining 750 slots after 375 more forgets, at forget 1,125, and the remaining 375 slots after 188 more, at forget 1,313. That leaves 187 slots, which would need 94 further forgets, and the run stops after 87. So only three forgets rebuild, and at least two of the five printed times belong to ordinary forgets.

The slowest times are also an unreliable sign even for those three. A rebuild over 187 entries is far cheaper than one over 750, while every forget also rewrites the state file. An ordinary forget that meets a slow write can therefore exceed the smallest rebuild, and the reader has no way to tell them apart.

I want a direct signal instead. The index exposes slotCount(), and remove() keeps the slot in the graph, so a forget leaves the count unchanged unless a rebuild replaces the index with one made from the live entries. timedForget reads the count before and after the call and reports rebuilt when it has fallen. Both reads happen outside the timed interval, so the measured time still covers the same call to forget as today.

Calling index::wantsRebuild around the forget looks like an alternative, but it probably answers false on both sides. Before the call the removed share is still below half, and by the time the call returns the rebuild has most likely already happened. Predicting the rebuild from the half rule would work, but the benchmark would then carry its own copy of a rule that belongs to the index and would mislabel forgets if that rule changed.

For the comparison I take a row before the first forget and one after every 100 forgets, which makes 15 rows. Under the half rule this step lands in useful places without knowing about rebuilds. After 700 forgets there are 1,500 slots, 700 of them removed, which is 46.7%. After 800 there are 750 slots with 50 removed, 6.7%. The rows at 1,100 and 1,300 are at 46.7% again, and the last one has 87 of 187 removed, 46.5%.

The row at zero is a control. Both stores are then loaded from the same file, and the index is deterministic for the same vectors in the same order, so every hit should be shared. If that row shows a gap, the comparison itself is wrong and the later rows mean nothing.

The queries have to be the same for all rows, otherwise a difference between rows could come from the questions rather than from the index. So I draw the 20 queries once, right after the shuffle. Nothing else draws from the generator between the shuffle and the queries today, and randomUnit makes its own distribution on each call, so the queries are the ones the present code uses. The texts keep the same pattern: "the and of" for odd queries, words 0, 2, 4 and 6 for even ones. The row at 1,400 is thus the present comparison line in table form.

Recall time needs some care. The daemon's recall keeps a token cache between requests, and a restarted context begins with an empty one, so timing the first recalls would charge the restarted store for filling it. runQueries therefore makes two passes: the first collects the ids that are compared, and the second is timed with the cache filled. recall takes its text and vector by value, so I copy them before the clock starts. The median helper from the shared benchmark header gives the figure for each store.

Restarting at every row has a cost. Each restart loads the state file and builds an index, so the benchmark takes longer overall. None of this falls inside a timed forget. A forget straight after a row may find colder processor caches, which can affect 14 of the 1,400 at most; that does not move the median noticeably, though it could show up in the slowest ordinary forget. I accept that, because the alternative is a second run of the whole scenario just for the table.

The forget summary changes accordingly. The median now covers only forgets without a rebuild, and next to it stand their number and the slowest of them. The total still adds up all 1,400. Each rebuilding forget gets a line of its own with its position, the entries left and its time, so the time can be set against the number of entries that the rebuild covered. The list of ordinary times cannot be empty, since the half rule requires hundreds of removals from 1,500 slots before the first rebuild.

To keep mostForgotten readable I move loading the random entries, making the queries and printing a row into functions of their own. The word list becomes a namespace constant, since both bodies and queries need it. The order of random draws while loading stays as it is, so the entries and the forget order are unchanged. The description at the top of the file has to follow, because it still says that rebuilds stand out as the slowest.

This is a benchmark, so there is no assertion to add, but its output can be checked against itself. The entries column must equal 1,500 minus the forgotten column in each row, and the first row must share every hit. The ordinary forgets and the rebuild lines must add up to 1,400. If the store follows the half rule, the rebuild lines name forgets 750, 1,125 and 1,313, with 750, 375 and 187 entries left.

@@ -2,12 +2,14 @@
 // store restarted (loaded afresh from its state file):
 //  - 120 entries close to a query recorded and forgotten, 10 more recorded:
 //    hits of a limit-10 recall;
-//  - 1,500 random entries, 1,400 of them forgotten in random order: hits of
-//    20 limit-10 recalls that equal the restarted store's, and what the
-//    forgets cost (the ones that rebuilt the index stand out as the slowest);
+//  - 1,500 random entries, 1,400 of them forgotten in random order: at the
+//    start and after every 100 forgets, the share of removed slots in the
+//    index, the hits of 20 limit-10 recalls that equal the restarted store's
+//    and the median recall time of both stores; then what the forgets cost,
+//    the ones that rebuilt the index apart from the others;
 //  - the cost of one index rebuild at 5,000, 10,000 and 30,000 live entries,
 //    paid once per as many forgets as half the index.
-// Prints one line per figure; run it on an idle machine.
+// Prints one line per figure or table row; run it on an idle machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os.h"
@@ -47,6 +50,12 @@
 // Passed to store::load in place of a model. Every call reports Error::Unexpected, so the loaded
 // store gets no vector computed from text.
 Status noEmbed(std::string_view, float*) { return Error::Unexpected; }
+
+// One recall to send to several stores: its text and its vector.
+struct ProbeQuery {
+  std::string text;
+  std::vector<float> vector;
+};
 
 // Holds one store in a scratch directory and a daemon context whose store and embedder pointers
 // aim at this object's own members. A Bench must therefore not be copied or moved, or its ctx
@@ -93,6 +102,20 @@
     req.op = "forget";
     req.id = id;
     (void)call(ctx, req);
+  }
+  // The time one forget took, and whether it rebuilt the index.
+  struct ForgetCost {
+    double ms = 0;
+    bool rebuilt = false;
+  };
+  // Times one forget. A removed slot stays in the index until a rebuild drops it, so the slot
+  // count falls only when this forget rebuilt the index.
+  ForgetCost timedForget(uint64_t id) {
+    const uint64_t slots = store.index.slotCount();
+    const Clock::time_point t0 = Clock::now();
+    forget(id);
+    const Clock::time_point t1 = Clock::now();
+    return {ms(t0, t1), store.index.slotCount() < slots};
   }
   // Returns the ids of a limit-10 recall that carries both text and a vector. It takes the context
   // as a parameter so the same query can run against the live store or a restarted one.
@@ -106,6 +129,26 @@
     std::vector<uint64_t> ids;
     for (const auto& h : call(c, req).hits.value_or(std::vector<protocol::ResponseHit>{})) ids.push_back(h.id);
     return ids;
+  }
+  // The hits of each query, in query order, and the median time of one recall.
+  struct RecallRun {
+    std::vector<std::vector<uint64_t>> ids;
+    double median_ms = 0;
+  };
+  // Sends every query twice. The first pass collects the hits and fills the context's token cache,
+  // so that the second, timed pass treats a long-lived and a fresh context alike.
+  RecallRun runQueries(daemon::DaemonContext& c, const std::vector<ProbeQuery>& queries) {
+    RecallRun run;
+    for (const ProbeQuery& q : queries) run.ids.push_back(recall(c, q.text, q.vector));
+    std::vector<double> t;
+    for (const ProbeQuery& q : queries) {
+      ProbeQuery copy = q;  // made before the clock starts
+      const Clock::time_point t0 = Clock::now();
+      (void)recall(c, std::move(copy.text), std::move(copy.vector));
+      t.push_back(ms(t0, Clock::now()));
+    }
+    run.median_ms = median(std::move(t));
+    return run;
   }
   /// The same state file loaded into a second store, as a restart would.
   struct Restarted {
@@ -141,23 +184,23 @@
               b.recall(b.ctx, "the and of", q).size(), b.recall(r->ctx, "the and of", q).size());
 }
 
-void mostForgotten(const Embedder& e) {
-  constexpr size_t kEntries = 1'500, kForgotten = 1'400;
-  const char* const words[] = {"cache", "parser", "socket", "index", "branch", "token", "schema", "thread"};
-  Bench b(e);
-  std::mt19937 rng(7);
+// The words of the random bodies and query texts.
+constexpr const char* kWords[] = {"cache", "parser", "socket", "index", "branch", "token", "schema", "thread"};
+
+// Gives b's store n entries with random bodies and vectors, ids 1 to n.
+void loadRandomEntries(Bench& b, std::mt19937& rng, size_t n) {
   std::string text;
-  // The 1,500 entries are written as one state file and loaded, instead of being recorded one by
-  // one through requests.
-  statefile::appendSnapshotHead(text, kEntries + 1, fingerprint(e));
-  for (size_t i = 0; i < kEntries; ++i) {
+  // The entries are written as one state file and loaded, instead of being recorded one by one
+  // through requests.
+  statefile::appendSnapshotHead(text, n + 1, fingerprint(b.embedder));
+  for (size_t i = 0; i < n; ++i) {
     Entry en;
     en.id = i + 1;
     en.created_at = en.updated_at = 1'760'000'000;
     en.kind = EntryKind::note;
     en.scope = "repo:/w";
     // Two of the eight words drawn at random, plus the index, so every body is distinct.
-    en.body = std::string(words[rng() % 8]) + " " + words[rng() % 8] + " " + std::to_string(i);
+    en.body = std::string(kWords[rng() % 8]) + " " + kWords[rng() % 8] + " " + std::to_string(i);
     en.author = "bench";
     appendEntry(text, en, randomUnit(rng));
   }
@@ -165,45 +208,73 @@
   // Loads into b.store, which replaces the empty store it began with. A write or load failure ends
   // the program.
   if (!os::writeFile(b.store.state_path, text) || !store::load(b.store, noEmbed)) std::exit(1);
+}
+
+// Returns 20 queries with random vectors. Odd queries use "the and of"; even queries use words 0,
+// 2, 4 or 6, since q % 8 is even for them.
+std::vector<ProbeQuery> randomQueries(std::mt19937& rng) {
+  std::vector<ProbeQuery> queries;
+  for (size_t q = 0; q < 20; ++q) queries.push_back({q % 2 ? "the and of" : kWords[q % 8], randomUnit(rng)});
+  return queries;
+}
+
+// Prints one table row: the state of b's index after `forgotten` forgets, and how its recalls
+// compare with those of the same store restarted now.
+void printCheckpoint(Bench& b, const std::vector<ProbeQuery>& queries, size_t forgotten) {
+  const auto r = b.restart();
+  const Bench::RecallRun live = b.runQueries(b.ctx, queries), fresh = b.runQueries(r->ctx, queries);
+  size_t same = 0, restart_hits = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<uint64_t>& expected = fresh.ids[q];
+    restart_hits += expected.size();
+    // Counts the live store's ids that also appear among the restarted store's hits.
+    for (uint64_t id : live.ids[q]) same += std::count(expected.begin(), expected.end(), id);
+  }
+  const size_t slots = b.store.index.slotCount(), entries = b.store.index.live_count;
+  std::printf("%9zu %7zu %5zu %6.1f%% %4zu of %3zu %9.3f %12.3f\n", forgotten, entries, slots,
+              100.0 * double(slots - entries) / double(slots), same, restart_hits, live.median_ms, fresh.median_ms);
+}
+
+// Forgets 1,400 of 1,500 random entries, comparing with a restarted store on the way, and prints
+// what the forgets cost.
+void mostForgotten(const Embedder& e) {
+  constexpr size_t kEntries = 1'500, kForgotten = 1'400, kStep = 100;
+  Bench b(e);
+  std::mt19937 rng(7);
+  loadRandomEntries(b, rng, kEntries);
 
   std::vector<uint64_t> order(kEntries);
   for (size_t i = 0; i < kEntries; ++i) order[i] = i + 1;
   // Shuffled with the same generator after the bodies are drawn, so the forget order is the same
   // on every run.
   std::shuffle(order.begin(), order.end(), rng);
-  std::vector<double> t;
-  // Each forget is timed on its own, so the few that rebuild the index show up at the top of the
-  // sorted times.
+  // Drawn once, so that every row of the table asks the same questions.
+  const std::vector<ProbeQuery> queries = randomQueries(rng);
+
+  std::printf("1,400 of 1,500 forgotten: 20 limit-10 recalls against the store restarted at each row\n");
+  std::printf("%9s %7s %5s %7s %11s %9s %12s\n", "forgotten", "entries", "slots", "removed", "same hits",
+              "recall ms", "restarted ms");
+  // Before any forget both stores hold the same index, so this row should share every hit.
+  printCheckpoint(b, queries, 0);
+  std::vector<double> plain;
+  std::vector<std::pair<size_t, double>> rebuilds;  // how many were forgotten by then, and the time
+  double total = 0;
   for (size_t i = 0; i < kForgotten; ++i) {
-    Clock::time_point t0 = Clock::now();
-    b.forget(order[i]);
-    t.push_back(ms(t0, Clock::now()));
-  }
-  double total = 0;
-  for (double x : t) total += x;
-  std::vector<double> sorted = t;
-  std::sort(sorted.begin(), sorted.end());
-  // With 1,400 times, the median is element 700, and the five slowest are the last five of the
-  // ascending sort.
-  std::printf("1,400 of 1,500 forgotten: forget median %.2f ms, slowest five %.1f %.1f %.1f %.1f %.1f ms, total %.0f ms\n",
-              sorted[sorted.size() / 2], sorted[sorted.size() - 1], sorted[sorted.size() - 2],
-              sorted[sorted.size() - 3], sorted[sorted.size() - 4], sorted[sorted.size() - 5], total);
-
-  auto r = b.restart();
-  size_t same = 0, restart_hits = 0;
-  for (int q = 0; q < 20; ++q) {
-    const std::vector<float> v = randomUnit(rng);
-    // Odd queries use "the and of"; even queries use words 0, 2, 4 or 6, since q % 8 is even for
-    // them.
-    const std::string terms = q % 2 ? "the and of" : words[q % 8];
-    std::vector<uint64_t> live = b.recall(b.ctx, terms, v), fresh = b.recall(r->ctx, terms, v);
-    restart_hits += fresh.size();
-    // Counts the live store's ids that also appear among the restarted store's hits. With 20
-    // queries of at most 10 hits, both counts are at most 200.
-    for (uint64_t id : live) same += std::count(fresh.begin(), fresh.end(), id);
-  }
-  std::printf("1,400 of 1,500 forgotten: 20 limit-10 recalls share %zu of the restarted store's %zu hits\n", same,
-              restart_hits);
+    const Bench::ForgetCost cost = b.timedForget(order[i]);
+    total += cost.ms;
+    if (cost.rebuilt) {
+      rebuilds.push_back({i + 1, cost.ms});
+    } else {
+      plain.push_back(cost.ms);
+    }
+    if ((i + 1) % kStep == 0) printCheckpoint(b, queries, i + 1);
+  }
+  std::printf("1,400 of 1,500 forgotten: %zu forgets without a rebuild, median %.2f ms, slowest %.1f ms; all forgets %.0f ms\n",
+              plain.size(), median(plain), *std::max_element(plain.begin(), plain.end()), total);
+  for (const auto& [forgotten, took] : rebuilds) {
+    std::printf("1,400 of 1,500 forgotten: forget %zu rebuilt the index, %zu entries left, %.1f ms\n", forgotten,
+                kEntries - forgotten, took);
+  }
 }
 
 // For each size, an index is built from n random unit vectors with ids 1 to n, and then only a
